Every start-up test launches the program once and stops there. Nothing checks what a user does next: start it again once the cause of the failure has gone. Please cover two such cases. In the first, the database server refuses connections, the program reports this and ends, and the next start with the same configuration file shows the main window once the server is back. In the second, an offered update fails because its signature file is not on the server yet, and the next start installs it once the file is there. All present checks must stay.

The start-up tests follow one shape. A test writes a configuration, seeds records, calls `startProgram()` once and follows the program to one ending. That pins each ending well, but it says nothing about the start that comes after a failed one. A program that left something harmful in its settings or its working folder would still pass, because no test ever looks at a second launch in the same surroundings.

The second launch is what a user actually does. Somebody who reads that the database cannot be reached closes the boxes, waits and tries again. Somebody whose update failed does the same. If the first attempt spoiled the next one, the user would be stuck with no obvious way out, so this deserves a test of its own.

I pick two causes that the existing fixtures can both create and remove. One is a database server that refuses connections and then returns. The other is an update whose signature file answers 404 and later exists. Both need only `TcpProxy` and the `m_signature` member, so no support header has to change. In both cases the ending of the first start and the ending of the second are already checked elsewhere in the tests, and only the sequence is new.

For the outage I use the proxy's `Gone` mode rather than writing a second configuration. According to its header, `Gone` closes the port, so new attempts are refused, and `Forward` after `Gone` listens again on the same port. Host and port in the configuration file therefore stay the same across both starts, which is what an outage looks like from the user's side. Rewriting the file between the starts would test a corrected configuration, which is a different story.

`Silent` would be another kind of outage, and `databaseUnreachable` already has a row for it. For the recovery I stay with `Gone`, because the header describes the way back from that mode explicitly. It also avoids waiting for time-outs: a refused connection fails immediately, so the new test does not need the shortened `database/connectTimeout` of `2` either.

One detail of the order matters. `configValues` asks the system for a free port for the probe. If the proxy had already closed its port, the system could hand out that very port, and the probe would then meet the database proxy once it returns. I therefore write the configuration while the proxy is still listening and only then switch it to `Gone`.

The seeding has an order as well. The shared ending for an unreachable database asserts that no `value` key is stored, and `seedAccount` writes exactly that key into the program's settings. The account therefore has to be seeded after the first start has ended. `seedAccount` probably reaches the database through the fixture's own connection and not through the proxy, so the mode of the proxy should not matter at that moment.

Copying the long sequences of checks into the new tests would be the quickest route, but the copies would drift apart. I prefer to turn the existing sequences into shared endings, in the way `expectFailedUpdate` already serves several tests. `expectMainWindow`, `expectUnreachableDatabase` and `expectInstalledUpdate` take over the bodies of the present tests from the point after the start. The old tests call them, so each present check still runs in its old order.

Only the unreachable-database ending needs a parameter. Today the expected output is chosen inside the check by `silent ? "Lost connection" : "Can't connect"`, which ties it to a data row. With the text passed in as `reason`, the silent row still demands "Lost connection" and the other row still demands "Can't connect". The new test passes "Can't connect", since its port is closed.

A second start needs a clean `RealProgram`. The header does not promise that `start()` can be called twice on one object, and the collected output could mix both runs. `startAgain` therefore builds a new object on the same display and then uses `startProgram()`. The working folder, the settings and the X server remain, and those are the things through which the first start could disturb the second. The comment on `startProgram()` speaks of files from "this start", so it has to speak of the starts of the test instead.

Helpers that use `QVERIFY` or `QSKIP` bring a known trap: both return only from the helper. After a failed first half, the caller would carry on and start the program again, which would bury the first message under later ones. `QTest::currentTestFailed()` catches failures but not skips. A skip happens while the "Already Running" box is still up, so the program is still running at that point. `endedAsExpected` therefore asks for both: no failure, and no running program.

Take the outage with concrete values. Under the present lines the row with `silent` false points the program at `closedPort()`, sees "Unable to connect", finds "Can't connect" in the output, and the test is over. The new test gets the same box and the same text on its first start. It then offers version 4.02 without an address, reopens the port and requires the main window. A count of zero in `m_liveRequests` before the second start shows that any later request to the live feed comes from that start.

For the update, the present `signedUpdateIsInstalled` offers 4.10 with `m_signature` already filled, so its single start installs at once. In the new test the same 4.10 is offered with an empty `m_signature`, which makes the server answer 404, and `expectFailedUpdate` covers that first start. Then the saved bytes go back into `m_signature` and the second start must pass `expectInstalledUpdate`. The server's threads read that member, but it changes only after the first program has ended, when no request should be under way.

What these tests should pin down is therefore narrow: after either failure, removing the cause is enough. I leave out other sequences, such as an account that is added after the "Not Registered" box. That case would depend on how the program forms its identifier, and it would have to be checked separately.

@@ -68,6 +68,9 @@
     void failingQueryEnds_data();
     void failingQueryEnds();
     void signedUpdateIsInstalled();
+    // Two starts in the same surroundings: the first fails, its cause goes away, the second succeeds.
+    void databaseBackAgainShowsTheMainWindow();
+    void updateIsInstalledOnceItsSignatureIsThere();
     void unauthenticUpdateIsRefused_data();
     void unauthenticUpdateIsRefused();
     void hostileArchiveNameIsRefused_data();
@@ -82,8 +85,13 @@
     std::unique_ptr<QSettings> childSettings() const;
     void seedAccount(const QString& getPath = QString());
     void prepareUpdate(const QString& version, const QString& path = QStringLiteral("/releases/update45.zip"));
+    void expectMainWindow();
+    void expectUnreachableDatabase(const QByteArray& reason);
+    void expectInstalledUpdate();
     void expectFailedUpdate();
     bool startProgram();
+    bool startAgain();
+    bool endedAsExpected() const;
 
     // These exist only between init() and cleanup(). The helpers below use them without a null
     // check, so they may only be called from within a test.
@@ -338,8 +346,23 @@
 }
 
 // The working folder is new and empty for each test, so any file found there afterwards came from
-// this start.
+// a start of the same test.
 bool tst_startupprogram::startProgram() { return m_program->start(m_work->path()); }
+
+// The next start after one that has ended, with the same display, settings and working folder. The
+// new object has only the output and the windows of this start.
+bool tst_startupprogram::startAgain()
+{
+    m_program = std::make_unique<RealProgram>(m_display->display());
+    return startProgram();
+}
+
+// Whether an expect function that waits for the program's exit ran to its end. A failed check is
+// known to Qt Test; a skip is not, but it leaves the program running with its "Already Running" box.
+bool tst_startupprogram::endedAsExpected() const
+{
+    return !QTest::currentTestFailed() && !m_program->isRunning();
+}
 
 void tst_startupprogram::configuredShowsTheMainWindow()
 {
@@ -349,7 +372,13 @@
     // to the main window.
     QVERIFY(m_db->setUpdate(QStringLiteral("4.02"), QString()));
     QVERIFY(startProgram());
-
+    expectMainWindow();
+}
+
+// The good ending of a start that is already under way. The account must have been seeded with the
+// live path of the test's server. Checks and skips return only from here.
+void tst_startupprogram::expectMainWindow()
+{
     const QString window = m_program->waitForWindow(exactTitlePattern(mainWindowTitle), windowTimeoutMs);
     // The question is asked only after the expected window has failed to appear, so an ordinary
     // run loses no time over it. The skip returns from the test before the check below can report
@@ -428,7 +457,16 @@
     values.insert(QStringLiteral("database/connectTimeout"), QStringLiteral("2"));
     m_env->writeConfigFile(values);
     QVERIFY(startProgram());
-
+    // The text differs between a refused connection and one that opened but got no reply, so each
+    // row is shown to have failed for its own reason.
+    expectUnreachableDatabase(silent ? "Lost connection" : "Can't connect");
+}
+
+// The ending of a start, already under way, that cannot reach the database: two boxes, then an
+// ordinary exit. The settings must not hold an identifier beforehand. Checks and skips return only
+// from here.
+void tst_startupprogram::expectUnreachableDatabase(const QByteArray& reason)
+{
     const QString first
         = m_program->waitForWindow(exactTitlePattern(QStringLiteral("Unable to connect")), windowTimeoutMs);
     if (first.isEmpty())
@@ -444,9 +482,8 @@
     QCOMPARE(m_program->exitCode(), 0);
 
     const QByteArray output = m_program->output();
-    // The text differs between a refused connection and one that opened but got no reply, so each
-    // row is shown to have failed for its own reason.
-    QVERIFY2(output.contains(silent ? "Lost connection" : "Can't connect"), output.constData());
+    // The failure must be the one that the test arranged.
+    QVERIFY2(output.contains(reason), output.constData());
     // The connection error is printed, and the password used for the attempt must not be printed
     // with it.
     QVERIFY(!output.contains(m_db->config().databasePassword.toUtf8()));
@@ -495,7 +532,55 @@
     m_env->writeConfigFile(configValues(m_db->config().databasePort, m_signer.publicKey()));
     prepareUpdate(QStringLiteral("4.10"));
     QVERIFY(startProgram());
-
+    expectInstalledUpdate();
+}
+
+void tst_startupprogram::databaseBackAgainShowsTheMainWindow()
+{
+    const FeroluxConfig db = m_db->config();
+    TcpProxy proxy(db.databaseHost, static_cast<quint16>(db.databasePort));
+    QVERIFY(proxy.port());
+    // Written while the proxy still listens, so the free port that configValues picks for the probe
+    // cannot be the proxy's. Both starts read this file.
+    m_env->writeConfigFile(configValues(proxy.port()));
+    proxy.setMode(TcpProxy::Mode::Gone);
+    QVERIFY(startProgram());
+    expectUnreachableDatabase("Can't connect");
+    if (!endedAsExpected())
+        return;
+
+    // Seeded only now, because the first start is checked for not having stored an identifier.
+    seedAccount(m_http->hostPort() + QStringLiteral("/live"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_db->setUpdate(QStringLiteral("4.02"), QString()));
+    // Any request counted later belongs to the second start.
+    QCOMPARE(m_liveRequests.load(), 0);
+    proxy.setMode(TcpProxy::Mode::Forward);
+    QVERIFY(startAgain());
+    expectMainWindow();
+}
+
+void tst_startupprogram::updateIsInstalledOnceItsSignatureIsThere()
+{
+    m_env->writeConfigFile(configValues(m_db->config().databasePort, m_signer.publicKey()));
+    const QByteArray signature = m_signature;
+    m_signature.clear(); // the server answers 404 for the .sig file
+    prepareUpdate(QStringLiteral("4.10"));
+    expectFailedUpdate();
+    if (!endedAsExpected())
+        return;
+
+    // The first program has ended, so no request reads the member while it changes.
+    m_signature = signature;
+    QVERIFY(startAgain());
+    expectInstalledUpdate();
+}
+
+// The ending of a start, already under way, that installs the update offered by prepareUpdate.
+// Checks and skips return only from here.
+void tst_startupprogram::expectInstalledUpdate()
+{
     const bool noticed = m_program->answerBox(exactTitlePattern(QStringLiteral("New Update")), windowTimeoutMs);
     if (!noticed)
         SKIP_IF_ANOTHER_COPY_RUNS();
